FirstMismatch should return the first range whose bytes do not have its digests, but a range with the wrong number of digests currently wins over an earlier range whose bytes are wrong. A caller who relies on the index can then take damaged bytes for verified ones. Return the lowest failing index, whichever way each range fails, even though the ranges before a wrong count must then be read. A failed check should also end sooner: once a mismatch is known, threads should not finish long reads that can no longer change the result. Results for other inputs stay the same.

FirstMismatch has two ways to find a bad range. While it collects segments, it compares the size of each range's digest list with SegmentsOf for that range's bytes. Later, the worker threads read the segments and compare hashes. The first check returns r as soon as a count differs, before any thread has read anything. The ranges before r have only had their counts checked by then, so nothing is known about their bytes.

Take two ranges. The first is 16 MiB long with one digest, but one of its bytes differs from what was hashed. The second is 16 MiB plus one byte long and also has one digest, although SegmentsOf gives 2 for it. The present loop accepts the count of range 0, sees 1 against 2 for range 1 and returns 1. The function promises the first range that fails, and that is range 0. The batch staging code takes this index for a whole list of ranges, and it probably treats the ranges below the index as good, so a damaged range could pass as verified.

A wrong count should therefore be an upper bound on the result, not the result itself. The collecting loop can stop at the first range whose count is wrong and keep that index in `counted`. Ranges after it cannot lower the result, so they need no segments. The atomic `first` then starts at `counted` instead of ranges.size(), and the workers lower it if an earlier range fails by its bytes. In the example, `counted` is 1, the only segment is (0, 0), its hash differs, `first` drops to 0 and the function returns 0. If the bytes of range 0 were good, the result would still be 1.

I considered leaving the early return in place and having callers check the earlier ranges themselves. That would repeat the reading logic outside the function and leave its contract broken. Reading everything first and comparing counts afterwards would also give the right index, but it would read ranges past the wrong count for nothing. Starting `first` at the bound needs no second pass, and when every count is right `counted` equals ranges.size(), which is the starting value used today.

The price is that a wrong count is no longer always free: the ranges before it are now read. That makes it worth cutting the other waste in a failing check. The worker looks at `first` only before it starts a segment, then scans up to 16 MiB in one ScanRange call. If another thread finds a lower mismatch just after that scan begins, the rest of the scan cannot affect the result, yet the function still has to wait for it when it joins the helpers.

I will move the check of one segment into a helper, SegmentFails, that scans in pieces of 2 MiB and looks at `first` between them. A full segment takes 8 pieces. If range 0 is found bad while a thread is in the first piece of a segment of range 1, that thread stops after 2 MiB, where today it reads all 16 MiB. The digest is unaffected, because every piece goes to the same SampleHash in file order and XXH3 streaming does not depend on how the input is divided. Much smaller pieces would stop sooner, but each ScanRange call probably has some setup cost of its own, so I prefer a moderate size.

An abandoned segment must not be mistaken for a failed one, since its hash covers only part of the bytes. The helper therefore compares digests only when `done` equals the segment's length, and otherwise reports no failure. That is safe, because `first` is already at or below this range. A failed read still counts as a mismatch, as it does now. An empty range has one segment of zero bytes, so the loop has to run its body once, which keeps the ScanRange call that such a range gets today.

The worker's `continue` for a range at or past `first` can also become a `break`. Segments are stored in range order, each thread draws increasing positions, and `first` never rises, so every later segment would be skipped as well. When range 0 itself has the wrong count, there are no segments at all: `threads` is 0, no helper starts, the caller's own call to `work` returns at once and the result is 0 without a read. A check of a single range with a wrong count therefore stays as cheap as it is now.

A test should put a range with a flipped byte before one with a wrong digest count and expect 0, then use good bytes in the first range and expect 1. It should also cover a wrong count at index 0, an empty range with its one digest, and a range longer than one segment whose last byte is wrong, so that the final piece is known to be hashed. The early stop depends on thread timing, so I would test only the returned index there and not how much was read.

@@ -2,7 +2,8 @@
  * Hashes a byte stream in fixed segments as it passes, and later checks file ranges against such
  * digests. SegmentedHash gathers one digest per segment; FirstMismatch rereads the ranges on
  * several threads that draw segments from a shared counter. Both sides must count segments alike,
- * because a differing count is itself a mismatch.
+ * because a differing count is itself a mismatch. It is known without a read, but the ranges
+ * before it are still read, as one of them may fail by its bytes.
  */
 #include "wave/SampleHash.h"
 
@@ -39,30 +40,51 @@
     return std::max<uint64_t>(1, (bytes + kHashSegmentBytes - 1) / kHashSegmentBytes);
 }
 
+// A segment is scanned in pieces of this many bytes, so that a thread can give up between two of
+// them once the segment no longer matters.
+constexpr uint64_t kScanPieceBytes = 2 << 20;
+
+// Whether segment `i` of `range`, the range with index `r`, cannot be read or does not have its
+// digest. Gives up and returns false once `first` is `r` or less: the range cannot lower the
+// result any more, so there is nothing to record.
+bool SegmentFails(const SegmentedRange& range, size_t r, uint64_t i,
+                  const std::atomic<size_t>& first) {
+    const uint64_t at = i * kHashSegmentBytes;
+    const uint64_t bytes = std::min(kHashSegmentBytes, range.bytes - at);
+    SampleHash hash;
+    uint64_t done = 0;
+    // The body runs once even for an empty range, whose one digest is that of no bytes.
+    do {
+        const uint64_t piece = std::min(kScanPieceBytes, bytes - done);
+        if (!ScanRange(*range.file, range.from + at + done, piece, hash)) return true;
+        done += piece;
+    } while (done < bytes && r < first);
+    // A scan given up early has hashed only a part, which says nothing about the digest.
+    return done == bytes && hash.Digest() != (*range.digests)[i];
+}
+
 }  // namespace
 
 size_t FirstMismatch(const std::vector<SegmentedRange>& ranges) {
-    // Every segment of every range, as (range, segment), in order.
+    // Every segment of the ranges before the first wrong digest count, as (range, segment), in
+    // order. The range with that count is a mismatch already, so the result is its index unless
+    // the bytes of an earlier range lower it; the ranges after it cannot matter.
     std::vector<std::pair<size_t, uint64_t>> segments;
-    for (size_t r = 0; r < ranges.size(); ++r) {
-        if (ranges[r].digests->size() != SegmentsOf(ranges[r].bytes)) return r;
-        for (uint64_t i = 0; i < SegmentsOf(ranges[r].bytes); ++i) segments.emplace_back(r, i);
+    size_t counted = 0;
+    for (; counted < ranges.size(); ++counted) {
+        const uint64_t count = SegmentsOf(ranges[counted].bytes);
+        if (ranges[counted].digests->size() != count) break;
+        for (uint64_t i = 0; i < count; ++i) segments.emplace_back(counted, i);
     }
-    std::atomic<size_t> next{0}, first{ranges.size()};
+    std::atomic<size_t> next{0}, first{counted};
     // Each segment is read at explicit positions, so the threads share the files freely.
     const auto work = [&] {
         for (size_t k; (k = next++) < segments.size();) {
             const auto [r, i] = segments[k];
-            // A range at or past the lowest mismatch so far cannot lower the result, so its reads
-            // are saved.
-            if (r >= first) continue;
-            const SegmentedRange& range = ranges[r];
-            const uint64_t at = i * kHashSegmentBytes;
-            SampleHash hash;
-            if (ScanRange(*range.file, range.from + at,
-                          std::min(kHashSegmentBytes, range.bytes - at), hash) &&
-                hash.Digest() == (*range.digests)[i])
-                continue;
+            // A range at or past the lowest mismatch so far cannot lower the result, and neither
+            // can the segments still to be drawn, which follow in range order.
+            if (r >= first) break;
+            if (!SegmentFails(ranges[r], r, i, first)) continue;
             // Lowers `first` to r and never raises it: a failed exchange reloads `seen`, and the
             // loop ends once another thread has stored r or less.
             for (size_t seen = first; r < seen && !first.compare_exchange_weak(seen, r);) {
@@ -70,7 +92,7 @@
         }
     };
     // hardware_concurrency() may return 0, hence the 1. The caller works too, so 4 threads means 3
-    // helpers.
+    // helpers. Without segments, as when range 0 has a wrong digest count, no helper starts.
     const size_t threads = std::min<size_t>(
         {segments.size(), std::max(1u, std::thread::hardware_concurrency()), 8});
     std::vector<std::thread> helpers;
